ScriptedPlayer::objectName has only 720 different names, and from index 720 on it starts again with names already used. The knowledge tables hold 1000 positions, so lessons on made-up objects alone cannot fill them from a small tree. Please let indexes from 720 on give new objects whose names carry two features, such as "a striped dotted kite". The player should answer for both features, and teach should tell such an object from its one-feature relative whichever of the two is learnt first. Names below 720 must stay exactly as they are.

objectName picks the feature with i modulo the size of Features and the kind with i divided by that size, modulo the size of Kinds. With 24 features and 30 kinds this gives 720 pairs, and the comment there says that the names repeat from 720 on. Index 720 gives "a striped kite" again, the same as index 0. Teaching that object a second time adds nothing, because the game already guesses it.

This matters because Module1::MaxPositions is 1000 and a lesson appends one position. A run that starts from a small tree therefore uses up its made-up objects well before the tables are full. The refusal for full memory, and the behaviour of a tree close to that size, cannot be reached with these names alone.

I want more names without moving the existing ones, because the tests and the benchmark ask for names by index and their trees depend on what they get. Longer word tables would not do. The size of Features is the divisor that selects the kind, so one extra feature would change the name at index 24 and at most indexes after it. NameCount in the header is also fixed to 24 * 30.

A running number at the end of the name would be simpler, but it is useless for teaching. A question is built from a feature or a kind, so two objects that differ only in a number could not be told apart. A second feature from the same table fits better, because the questions for it already exist.

The second feature has to be chosen with care. If every ordered pair were used, "a striped dotted kite" and "a dotted striped kite" would be two names with identical answers, and no question would separate them. So I take the second feature at a fixed distance after the first, wrapping round the table, and use distances 1 to 11 only. Two features at distance d one way round are at distance 24 - d the other way, so no pair turns up in both orders.

The distance is i / NameCount modulo half the number of features. Distance 0 means no second feature, which keeps indexes 0 to 719 as they are. In total there are 12 times 720, that is 8640, different names before the sequence starts over. Index 720 becomes "a striped dotted kite". Index 750 gives "an inflatable teapot" under the present lines and "an inflatable clockwork teapot" under the new ones. The article still follows the first feature, which is the word right after it.

New names are not enough, because parts only takes a name apart when it has exactly three words. For "a striped dotted kite" it returns two empty strings today, so answer says no to "Is it striped", "Is it dotted" and "Is it a kind of kite". teach then finds both feature and kind empty and returns false at the first wrong guess. parts therefore has to return a list of features along with the kind, and answer has to check whether the list contains the feature asked about.

I accept a four-word name only if its second and third words are in Features and its last word is in Kinds. Trees taken in by learnTree probably contain ordinary objects with four words, and those say no to every table question today. Something like "an old grandfather clock" should go on doing that. Three-word names keep the present loose rule, with no check against the tables, because tightening it would change answers that players give now.

teach needs the most thought. Today it looks for a question that is yes for the object and no for the guess, first the feature and then the kind. With two features, the same search runs over both features and then the kind, and it stops at the first question the guess answers with no. For a one-feature object the sequence of calls to answer is the same as before. That is important, because a question outside the tables may use up a random draw, and the order of draws decides later answers.

That search fails in one new situation. Suppose "a striped dotted kite" is in the tree and the player now teaches "a striped kite". The guess is striped and is a kite, so it says yes to everything the new object could offer, and teach would return false although the two objects clearly differ. The other order works: "a striped dotted kite" against "a striped kite" gets "Is it dotted" with the new object on the yes side.

For the failing order I use the feature that the guess has in addition, and put the taught object on the no side. insertPosition already takes the side as its objectIsYes argument, which teach always passes as true at present. So "a striped kite" is taught with "Is it dotted" and no, and a later game reaches it, because answer settles that question from the name. The header describes teach as using a feature the guessed object lacks. That remains the first choice, and this is the one case that goes the other way.

I restrict this fallback to an object with one feature and a guess with two. Without the restriction, an object whose name gives no parts at all, such as "a cat", would suddenly become teachable against "a striped kite", where teach returns false today. A two-feature guess can only come from the new kind of name, so lessons between the objects in use now end as they did. If someone passes "a dotted striped kite" by hand against "a striped dotted kite", teach still returns false, which is right, since nothing separates them.

Some comments have to follow. The introduction says that object names pair the two tables, and the remark in objectName says that names repeat from 720 on; both become false. The header's statement that indexes 0 to NameCount - 1 are all different remains true, and NameCount keeps its meaning as the number of one-feature names.

A test should check that the 8640 names are all different, and that the names at 0, 30 and 719 are unchanged. It should teach indexes 0 and 720 in both orders on a small tree, and require isGuessed for both objects each time. One more useful case teaches names past 720 until teach refuses, and then checks that PositionCount equals MaxPositions.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -17,10 +18,11 @@
 namespace {
 
 // Simulates a player whose answers stay the same, so that a knowledge tree can be grown by lessons
-// and then checked by replaying games. Object names pair the two word tables below, and questions
-// are built from the same words, so a name alone settles those answers. Other answers come from
-// one store per object, filled from a tree or by random draws. Teaching walks the tree with these
-// answers to a wrong guess and adds a question there, which a later game meets on the same walk.
+// and then checked by replaying games. Object names put one or two features from the first table
+// below before a kind from the second, and questions are built from the same words, so a name
+// alone settles those answers. Other answers come from one store per object, filled from a tree or
+// by random draws. Teaching walks the tree with these answers to a wrong guess and adds a question
+// there, which a later game meets on the same walk.
 const std::array<QString, 24> Features = {
     u"striped"_s,    u"dotted"_s,      u"checked"_s, u"glittery"_s, u"tartan"_s,     u"folding"_s,
     u"inflatable"_s, u"clockwork"_s,   u"wind-up"_s, u"magnetic"_s, u"waterproof"_s, u"musical"_s,
@@ -46,13 +48,51 @@
     return u"Is it a kind of "_s + kind;
 }
 
-// The feature and kind a made-up object's name gives; empty for another object.
-std::pair<QString, QString> parts(const QString& object)
+template <std::size_t N>
+bool holds(const std::array<QString, N>& table, const QString& word)
+{
+    return std::ranges::find(table, word) != table.end();
+}
+
+struct NameParts
+{
+    QStringList features;
+    QString kind;
+};
+
+// The features and the kind an object's name gives: one feature for a name of three words, two
+// for a name of four. Four words count only when the tables hold them, so that a longer name from
+// a tree ("an old grandfather clock") gives nothing, as does a name of any other length.
+NameParts parts(const QString& object)
 {
     const QStringList words = object.split(u' ');
-    if (words.size() != 3)
+    if (words.size() == 3)
+        return {QStringList{words[1]}, words[2]};
+    if (words.size() == 4 && holds(Features, words[1]) && holds(Features, words[2]) &&
+        holds(Kinds, words[3]))
+        return {QStringList{words[1], words[2]}, words[3]};
+    return {};
+}
+
+// The questions an object of these parts answers with yes, the features before the kind.
+QStringList yesQuestions(const NameParts& name)
+{
+    QStringList questions;
+    for (const QString& feature : name.features) {
+        if (!feature.isEmpty())
+            questions.append(featureQuestion(feature));
+    }
+    if (!name.kind.isEmpty())
+        questions.append(kindQuestion(name.kind));
+    return questions;
+}
+
+// The feature a guess with two features has beyond an object with one; empty for other pairs.
+QString extraFeature(const NameParts& object, const NameParts& guess)
+{
+    if (object.features.size() != 1 || guess.features.size() != 2)
         return {};
-    return {words[1], words[2]};
+    return guess.features[0] == object.features[0] ? guess.features[1] : guess.features[0];
 }
 
 } // namespace
@@ -63,16 +103,26 @@
 
 QString ScriptedPlayer::objectName(int i)
 {
-    const QString& feature = Features[std::size_t(i % int(Features.size()))];
+    const int featureCount = int(Features.size());
+    const int first = i % featureCount;
+    const QString& feature = Features[std::size_t(first)];
     // The feature changes fastest and the kind moves on after every 24 names: 30 gives feature 6
-    // and kind 1, "an inflatable teapot". From 720 on the names repeat.
-    const QString& kind = Kinds[std::size_t(i / int(Features.size()) % int(Kinds.size()))];
+    // and kind 1, "an inflatable teapot".
+    const QString& kind = Kinds[std::size_t(i / featureCount % int(Kinds.size()))];
+    // From 720 on a second feature follows the first, one place further down the table for every
+    // 720 names: 750 gives "an inflatable clockwork teapot". The distance stays below half the
+    // table, or the same two features would come again in the other order, and no question could
+    // tell those objects apart. From 8640 on the names repeat.
+    const int distance = i / NameCount % (featureCount / 2);
     const QString article = feature.front() == u'a' || feature.front() == u'i' ||
                                     feature.front() == u'o' || feature.front() == u'u' ||
                                     feature.front() == u'e'
                                 ? u"an "_s
                                 : u"a "_s;
-    return article + feature + u' ' + kind;
+    QString name = article + feature + u' ';
+    if (distance > 0)
+        name += Features[std::size_t((first + distance) % featureCount)] + u' ';
+    return name + kind;
 }
 
 void ScriptedPlayer::learnTree(const Module1& m)
@@ -99,12 +149,12 @@
 bool ScriptedPlayer::answer(const QString& question, const QString& object)
 {
     const QString q = KnowledgeMerge::comparableQuestion(question);
-    const auto [feature, kind] = parts(object);
+    const auto [features, kind] = parts(object);
     // Table questions are settled by the name before the store is looked at, so an object without
     // the feature says no whatever a tree taught.
     for (const QString& f : Features) {
         if (q == KnowledgeMerge::comparableQuestion(featureQuestion(f)))
-            return f == feature;
+            return features.contains(f);
     }
     for (const QString& k : Kinds) {
         if (q == KnowledgeMerge::comparableQuestion(kindQuestion(k)))
@@ -136,19 +186,31 @@
         }
         if (Learning::comparableObject(reached) == Learning::comparableObject(object))
             return false;
-        const auto [feature, kind] = parts(object);
-        // The question must be yes for the object and no for the guess. For "a striped kite"
-        // against "a striped teapot" the feature fails, so the kind is asked.
+        const NameParts own = parts(object);
+        // A question that is yes for the object and no for the guess comes first. For "a striped
+        // kite" against "a striped teapot" the feature fails, so the kind is asked.
         QString question;
-        if (!feature.isEmpty() && !answer(featureQuestion(feature), reached))
-            question = featureQuestion(feature);
-        else if (!kind.isEmpty() && !answer(kindQuestion(kind), reached))
-            question = kindQuestion(kind);
-        else
-            return false;
+        bool objectIsYes = true;
+        const QStringList candidates = yesQuestions(own);
+        for (const QString& candidate : candidates) {
+            if (!answer(candidate, reached)) {
+                question = candidate;
+                break;
+            }
+        }
+        // "a striped dotted kite" says yes to all that "a striped kite" does, so there the
+        // guess's other feature is asked, and the object goes on the no side.
+        if (question.isEmpty()) {
+            const QString extra = extraFeature(own, parts(reached));
+            if (extra.isEmpty())
+                return false;
+            question = featureQuestion(extra);
+            objectIsYes = false;
+        }
         m.CurrentPosition = p;
         m.LastBranch = yes ? 1 : -1;
-        return std::holds_alternative<Lesson>(Learning::insertPosition(m, question, object, true));
+        return std::holds_alternative<Lesson>(
+            Learning::insertPosition(m, question, object, objectIsYes));
     }
     return false;
 }
